Setting up the main window fixture tells the command bar's listeners about every missing band and status tool separately. Anything that draws the bar may therefore redo its work several times before the window is even shown, and this cost recurs in each test that makes a fixture. We want the set-up to announce its additions once, after they are all in place, and to stay silent when the bar lacked nothing. The resulting bands, tools and their order must stay as they are. Collecting the document captions should also avoid growing its list step by step.

The fixture constructor runs for each test that needs a main window, so whatever it repeats is paid for across the whole suite. After the optional `InitializeBar()`, it looks for the band "docList" and adds it if it is missing. It then does the same for "Statusrad" and walks through `options.statusTools`, creating and inserting each tool the status band lacks. Every one of these steps acts directly on a live `CommandBar`.

The cost lies less in the lookups than in what follows each addition. `CommandBar` has a `structureChanged` signal for bands or tools that are added, removed or moved, and the view that draws the bar follows the model's signals. Each `addBand` and each `insertTool` therefore probably raises that signal on its own. A view that rebuilds on the signal does so for arrangements that the next statement makes obsolete, and all of this happens before the `options.show` branch is reached.

Take the default options, with the status tools `DocRed` and `RowCount`, on a bar that has neither band. The present lines add two bands and insert two tools, which makes four structural changes and probably at least four announcements. With the new lines the same four changes happen while the bar's signals are blocked, and a single `structureChanged` follows. On a designed bar that already has both bands but lacks three requested tools, three insertions become one announcement. If nothing is missing, neither version adds anything, and the new one emits nothing either.

The saving depends on who is listening. The bar view is made by `InitializeBar()`, so the designed layout with extra status tools is the case that should gain most. In the plain document-band mode there is probably no view yet, and the gain is little more than a few skipped signal emissions. I still want one path for both modes, because the two bands and the status tools are handled identically whichever mode was chosen.

I put the additions into a file-local function, `addMissingParts`, which holds a `QSignalBlocker` on the bar in an inner scope and records in `added` whether anything was put in. The blocker has to be gone before the signal is emitted, otherwise the announcement would be swallowed as well, and the inner scope makes that order explicit. Emitting from outside the class is fine, since Qt signals are public member functions. `structureChanged` is the right signal to send because it describes exactly what happened, whereas `refresh()` asks the view for a new layout without saying that bands or tools are new.

Two alternatives suggest themselves. One is to keep the band pointers in the fixture so that later lookups are free, but that needs new members in the class, and a stored pointer can go stale if a test replaces the bar's layout. The other is to block signals around the whole constructor, including `InitializeBar()`. That would hide events which the main window's own set-up may depend on, so I limit the silence to the additions the fixture makes itself.

Blocking the bar also holds back any `toolChanged` it might relay during this short stretch. I consider that safe, because the only tools touched are ones just created, with nothing set on them but their name, and a listener that hears `structureChanged` afterwards has to read the bands and tools again anyway. Signals sent by the tools or bands themselves are not blocked. It still has to be checked that no listener relies on hearing about each tool separately, although that would be surprising at this point of the set-up.

The order of work and its result stay the same. The document band is still looked up and added first, then the status band with `CommandBand::Kind::Status`, then the tools in the order of `statusTools`. The check `!status->tool(name)` still runs before each insertion, so a name given twice yields one tool, just as it does now. Activation and showing still come after all of this, so the window appears with the bar complete.

The band names are needed both by the new function and by `docBand()` and `statusBand()`, so I turn them into two constants that all of them share. This saves no measurable time, but it prevents the set-up from making a band under one name while an accessor looks for another. In `docCaptions()` I bind the band's tool list once and reserve room for its size. With three open documents the list then has space for three captions from the start. I leave `pressedTips()` alone, because the number of pressed tools is not known beforehand and is normally small.

The existing tests that compare captions and status tools already cover the outcome. A sharper test could make the main window first and attach a `QSignalSpy` to `structureChanged`. It would then construct the fixture on a bar without the bands and expect exactly one emission, with both bands and both tools already present when it arrives. A second fixture whose bar lacks nothing should produce no emission from this step. Tests that only read the finished bar need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "core/base/AppState.h"
@@ -12,6 +13,43 @@
 #include "platform/CommandBar.h"
 #include "platform/RichEdit.h"
 
+namespace {
+
+const QString DocBandName = QStringLiteral("docList");
+const QString StatusBandName = QStringLiteral("Statusrad");
+
+// Puts the document band, the status band and the status tools asked for
+// into the bar where it lacks them. The bar tells of all of them with one
+// structureChanged once they are in place, and of nothing when none was
+// missing: what draws the bar follows that signal, and need not do its work
+// for each band and tool.
+void addMissingParts(CommandBar *bar, const QStringList &statusTools)
+{
+    bool added = false;
+    {
+        const QSignalBlocker quiet(bar);
+        if (!bar->band(DocBandName)) {
+            bar->addBand(DocBandName);
+            added = true;
+        }
+        CommandBand *status = bar->band(StatusBandName);
+        if (!status) {
+            status = bar->addBand(StatusBandName, CommandBand::Kind::Status);
+            added = true;
+        }
+        for (const QString &name : statusTools) {
+            if (!status->tool(name)) {
+                status->insertTool(bar->createTool(name));
+                added = true;
+            }
+        }
+    }
+    if (added)
+        Q_EMIT bar->structureChanged();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() : MainWindowFixture(Options{}) {}
 
 MainWindowFixture::MainWindowFixture(const Options &options)
@@ -20,15 +58,7 @@
     main = MDIForm1::instance();
     if (options.bar == Bar::Designed)
         main->InitializeBar();
-    CommandBar *b = main->barMain;
-    if (!b->band(QStringLiteral("docList")))
-        b->addBand(QStringLiteral("docList"));
-    CommandBand *status = b->band(QStringLiteral("Statusrad"));
-    if (!status)
-        status = b->addBand(QStringLiteral("Statusrad"), CommandBand::Kind::Status);
-    for (const QString &name : options.statusTools)
-        if (!status->tool(name))
-            status->insertTool(b->createTool(name));
+    addMissingParts(main->barMain, options.statusTools);
     if (options.activate)
         SetDocumentActivation(true);
     if (options.show) {
@@ -54,12 +84,12 @@
 
 CommandBand *MainWindowFixture::docBand() const
 {
-    return bar()->band(QStringLiteral("docList"));
+    return bar()->band(DocBandName);
 }
 
 CommandBand *MainWindowFixture::statusBand() const
 {
-    return bar()->band(QStringLiteral("Statusrad"));
+    return bar()->band(StatusBandName);
 }
 
 CommandTool *MainWindowFixture::statusTool(const QString &name) const
@@ -69,8 +99,10 @@
 
 QStringList MainWindowFixture::docCaptions() const
 {
+    const QList<CommandTool *> &tools = docBand()->tools();
     QStringList out;
-    for (CommandTool *t : docBand()->tools())
+    out.reserve(tools.size());
+    for (CommandTool *t : tools)
         out << t->caption();
     return out;
 }
